Closing the main window tears down the shared connection and recordsets even when a child window has refused to close, for example to protect an unfinished entry. That child window is left without a database, and the program ends around it.

When a child window stays open, the main window should stay open too, with its connection intact, and bring that child window to the front. The close counts as abandoned, so the next one asks the back-up question again, even if this one came from the back-up menu entry. Closing with no such refusal should work as it does today.

The fault is in `closeEvent`. Once `MDIForm_QueryUnload` agrees, it calls `m_host->closeAll()`, then `MDIForm_Unload()`, then `event->accept()`, with no check in between. `closeAll` returns nothing, so it cannot report a child window that ignored its own close event. The existing comment says child windows close while the connection and shared recordsets still exist, but the code only assumes that they have closed.

In Qt any widget may ignore a close event, and a data-entry window with unsaved input is the usual candidate. I have not checked which windows of this program do so; some probably do or will. The main window should respect the refusal in any case, because the alternative is a live form whose `Pelkconn` has gone, followed by an accepted close that discards what the form was protecting.

The simplest cure would be for `closeAll` to return whether everything closed, but that changes the host's interface, which other code uses as it stands. The main window already owns the MDI area, and `QMdiArea::subWindowList()` lists what is in it. So I ask the area after `closeAll` has run, through a small local helper, `firstOpenWindow`, which returns the first child window still open, or null.

The helper has to be careful about what counts as open. A closed subwindow may linger in the list until it is deleted, but an accepted close hides it, so `isHidden()` separates the two cases. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false for every child of a main window that is not on screen, and a refusal would then be missed. A frame with no widget inside is skipped as well: it holds no work, and it must not make the program impossible to close.

When a window is left, `closeEvent` ignores the event and returns before `MDIForm_Unload()`, so the connection and the shared recordsets survive. It also activates the remaining window, restoring it first if it is minimised, so that the user can see what holds the program open. I add no message box: a window that refuses has probably just put its own question, and a second box would only repeat it.

`ExitOpt` needs attention too. `startBackup` sets it after a successful launch so that the following close skips the back-up question. Until now that close could not be stopped by a child window, so the flag never outlived it. Now it can, and a stale true value would make a much later close skip the question although the data may have changed since. Clearing `ExitOpt` where the close is abandoned covers this path and any other code that sets the flag before closing.

I considered closing the child windows before asking the back-up question, so that no back-up program starts for a close that then fails. That would make Cancel on the question cost the user all the open windows, which is worse than today. Keeping the order means the back-up program may already be running when a child window refuses. That is acceptable, because the next close asks again and the user can make a newer back-up then.

Take a main window with one child window that ignores its close event, and a user who answers No to the back-up question. Under the present lines `closeAll` returns with the child window still there, `MDIForm_Unload()` runs and the event is accepted. Under the new lines `firstOpenWindow` returns that subwindow, `ExitOpt` is set to false, the event is ignored and `Pelkconn` stays open. If the same close comes from `startBackup`, `ExitOpt` goes from true to false, so the next close puts the question. With only cooperative child windows the helper returns null, and the unload and accept follow as before.

One limit remains: `closeAll` goes through all its windows, so those that agreed to close stay closed even though the main window remains. They closed under the present code as well, and reopening them would mean guessing at their state. I also still have to check that the host keeps track of a window that refused, so that asking for it by name later finds the same instance.

A test should open a registered widget that ignores its close event, close the main window, and check that `close()` returns false, `Pelkconn` is still set and `ExitOpt` is false. It should then let the widget accept and check that the next close asks the question and succeeds. A second case should start from the back-up entry with a start hook that returns true, since that is the path where `ExitOpt` was set beforehand.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -41,6 +42,21 @@
         if (t.menu == menu)
             return QStringLiteral("%1_%2").arg(QLatin1String(t.handler)).arg(index);
     return {};
+}
+
+// The first child window in the MDI area that is still open, or null when none is. Called after
+// the child windows were told to close, it finds one that refused.
+QMdiSubWindow* firstOpenWindow(const QMdiArea& area)
+{
+    const auto windows = area.subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        // A closed window may stay in the list, hidden, until it is deleted. isHidden is used
+        // because isVisible is also false while the main window itself is not shown. A frame
+        // without a widget holds no work and must not keep the program open.
+        if (sub->widget() && !sub->isHidden())
+            return sub;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -306,6 +322,8 @@
     if (!shell::startDetached(shell::besideThisProgram(QLatin1String(kBackupProgram))))
         return;   // nothing happens; a later close asks the back-up question as usual
     // Set only after a successful launch, so the close that follows skips the back-up question.
+    // If a child window refuses that close, closeEvent clears the flag again, and a later close
+    // asks as usual.
     ExitOpt = true;
     close();
 }
@@ -331,8 +349,9 @@
     m_accTimer->start();
 }
 
-// Returns whether the window may close. ExitOpt skips the question; Cancel keeps the window open.
-// Yes closes only if the back-up program starts, while No closes without one.
+// Returns whether the close may go on to the child windows, any of which can still refuse it (see
+// closeEvent). ExitOpt skips the question; Cancel keeps the window open. Yes goes on only if the
+// back-up program starts, while No goes on without one.
 bool Parent::MDIForm_QueryUnload()
 {
     if (ExitOpt)
@@ -360,8 +379,19 @@
         return;
     }
     // Child windows close while the connection and shared recordsets still exist; MDIForm_Unload
-    // tears those down afterwards.
+    // tears those down afterwards, and only when no child window is left that needs them.
     m_host->closeAll();
+    if (QMdiSubWindow* left = firstOpenWindow(*m_mdi)) {
+        // This close is abandoned. The data may change before the next one, which therefore has
+        // to ask the back-up question again, even when startBackup began this one.
+        ExitOpt = false;
+        // Show the user which window keeps the program open.
+        if (left->isMinimized())
+            left->showNormal();
+        m_mdi->setActiveSubWindow(left);
+        event->ignore();
+        return;
+    }
     MDIForm_Unload();
     event->accept();
 }
